The live tests for the model download follow a model from the hub through the engine to a dictation that accepts a start. A user can also cancel a download halfway or delete the model again, and neither is tried against the real transcription service. Please cover both. A download cancelled mid-file must not count as a failure, must leave the model not downloaded and the dictation refused, and a later download of the same model must complete. Deleting the selected model must make the dictation refuse a start again. The existing checks must stay.

The opening comment of the test describes one path: a model is fetched from a local hub and loaded into the engine, and then the dictation accepts a start. The first test begins by putting ggml-tiny.bin on the hub, listing the models, requiring that "tiny" is listed and not downloaded, and selecting it. It then checks that the bootstrap is not ready and the dictation does not start, and it sends downloadSelectedModel. That setup is exactly what a cancellation or deletion test needs as well.

The feature has two more actions that change whether a user can dictate. Its header says that cancelDownload stops the download at once, reports nothing afterwards and leaves the bootstrap without an error. It says that deleteSelectedModel counts the selection not ready, deletes the model and lists again. Both promises depend on the feature, the transcription service and the files on disk agreeing with each other, so they belong in a test that uses the real service and a real HTTP transfer.

The difficulty with cancellation is timing. The present setup only sets chunkBytes to 65'536, so the hub sends the whole file without pausing. A cancel sent right after downloadSelectedModel could arrive before the transfer begins, and one sent after a sleep could arrive when it is already over. FakeHuggingFaceHub already solves this with holdAfterBytes and waitUntilHeld, which stop a transfer at a known offset and tell the test when it has stopped there.

I set the hold to half of the file's content size instead of a fixed number, because the size of the test model is not something this test should assume. Take a file of 1,000,000 bytes as an example. With the present setup the hub writes it in pieces of up to 65,536 bytes until it is finished. With a hold at 500,000 it writes seven full pieces, 458,752 bytes, then a shorter piece of 41,248 bytes, and then it waits. At that moment the download is running and cannot finish, whatever the speed of the machine.

After the cancel I check what the user depends on. The store is no longer downloading, and neither downloadError nor the bootstrap's lastError holds a text. hasCompletedModelBootstrap is still false, because that flag is meant to follow the first successful download. The service does not report "tiny" as downloaded, although half of its bytes may be on disk, and the dictation refuses a start. The hub is still holding the transfer during these checks, so the file cannot become complete behind the test's back.

The second half of that test shows that a cancelled download does no lasting harm. I take the hold off the file with editFile, which works under the hub's lock, and call release so that the waiting server thread can go on. The same model is then downloaded to the end. The bootstrap must equal the value true, 1.0, no error, "tiny" and "Whisper Tiny", and the dictation must accept a start.

I run the later download in a second store, and the first one lives in an inner block. Destroying a store cancels its effects and waits for their threads, so the cancelled download has certainly ended before the next one begins. Starting again in the same store would be closer to an impatient user, but the result could then depend on how fast the first thread closes its file. That overlap is a different question, and I don't want this test to be sensitive to it.

The second store has to list and select again. On a first run with nothing downloaded, a good listing moves the selection to the recommended model unless the selected one can transcribe now. A cancelled "tiny" cannot, so the new listing moves the choice away from it. Selecting it after the listing settles that, and it is also what a user would do in the settings window.

For deletion I first bring the model to a working state and require that the dictation starts. Without that step, a refusal at the end would prove nothing. Then I send deleteSelectedModel and wait until two conditions hold together: the service no longer finds "tiny", and the store lists it as not downloaded. Waiting on the list alone would be weaker, since the reducer could probably lower that flag before the file is gone. After the wait there must be no error, the bootstrap must not be ready, and the dictation must refuse.

I don't check which model is selected after the deletion. The new listing may or may not move the selection, and that is governed by the first-run rules and not by the deletion. The expected refusal holds in both cases, because the recommended Parakeet model isn't on disk either: the fixture gives the service no Parakeet backend at all.

Three tests now need the same beginning, so I move it into the fixture: one helper puts the model on the hub, one looks for "tiny" with a given downloaded flag, and one lists and selects. The last returns a bool, because the ASSERT macros can't be used in a function that returns a value, and each test asserts that result. For the first test nothing is loosened. It still fails if the listing does not finish, if "tiny" is missing, or if "tiny" is already marked as downloaded. An alias for the store type keeps the helper signatures short.

The opening comment has to mention the two new paths, since it would otherwise describe less than the tests do. Nothing in the feature or in the hub needs to change, as the hold, the release and both actions already exist. The extra cost is modest: each new test transfers the small model, and the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The model download feature on the real transcription service: a Whisper model fetched from a hub on
 // 127.0.0.1 and loaded into the engine (the tiny test model of random weights), after which the dictation
-// accepts a start.
+// accepts a start; a download cancelled mid-file, which is no failure; and a deleted model, after which the
+// dictation refuses a start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* repo = "owner/whisper-ggml";
+constexpr const char* tinyFile = "ggml-tiny.bin";
+
+using DownloadStore = Store<F::State, F::Action>;
 
 class ModelDownloadLiveTest : public ::testing::Test {
  protected:
@@ -52,6 +56,28 @@
   }
 
   ModelBootstrapState bootstrap() { return Shared<ModelBootstrapState>(modelBootstrapStateKey()).get(); }
+
+  // Puts the tiny test model on the hub.
+  FakeHuggingFaceHub::File& offerTinyModel() {
+    auto& file = hub.addFile(repo, tinyFile, TestFiles::readText(EngineTestModels::whisper()));
+    file.chunkBytes = 65'536;
+    return file;
+  }
+
+  // Whether the store lists the tiny model with this downloaded flag.
+  static bool listsTiny(const DownloadStore& store, bool downloaded) {
+    const auto& listed = store.state().availableModels;
+    return std::any_of(listed.begin(), listed.end(),
+                       [=](const ModelInfo& m) { return m.name == "tiny" && m.isDownloaded == downloaded; });
+  }
+
+  // Lists the models and selects the tiny one; false when it is not listed or is on disk already.
+  bool listAndSelectTiny(DownloadStore& store) {
+    store.send(F::fetchModels{});
+    if (!runUntil([&] { return !store.state().isLoadingModels; }) || !listsTiny(store, false)) return false;
+    store.send(F::selectModel{"tiny"});
+    return true;
+  }
 
   // Whether the dictation, on the same transcription service, accepts a start: it refuses one while the
   // selected model is not ready. The microphone is allowed and the recorder records nothing.
@@ -82,15 +108,10 @@
 };
 
 TEST_F(ModelDownloadLiveTest, ADownloadedModelMakesTheBootstrapReadyAndAFailureNamesTheHost) {
-  hub.addFile(repo, "ggml-tiny.bin", TestFiles::readText(EngineTestModels::whisper())).chunkBytes = 65'536;
-  Store<F::State, F::Action> store(F::State{}, &F::reduce, main, dependencies);
-
-  store.send(F::fetchModels{});
-  ASSERT_TRUE(runUntil([&] { return !store.state().isLoadingModels; }));
-  const auto& listed = store.state().availableModels;
-  ASSERT_TRUE(std::any_of(listed.begin(), listed.end(), [](const ModelInfo& m) { return m.name == "tiny" && !m.isDownloaded; }));
-
-  store.send(F::selectModel{"tiny"});
+  offerTinyModel();
+  DownloadStore store(F::State{}, &F::reduce, main, dependencies);
+
+  ASSERT_TRUE(listAndSelectTiny(store));
   EXPECT_FALSE(bootstrap().isModelReady);
   EXPECT_FALSE(dictationStarts());
   store.send(F::downloadSelectedModel{});
@@ -114,6 +135,37 @@
   EXPECT_NE(store.state().downloadError->find("(127.0.0.1)"), std::string::npos) << *store.state().downloadError;
   EXPECT_EQ(bootstrap().lastError, store.state().downloadError);
   EXPECT_TRUE(client.isModelDownloaded("tiny"));
+}
+
+// A download cancelled mid-file is the user's choice and no failure: no error is kept, the model does not
+// count as downloaded, and a later download of it completes.
+TEST_F(ModelDownloadLiveTest, ACancelledDownloadIsNoFailureAndALaterOneCompletes) {
+  auto& file = offerTinyModel();
+  file.holdAfterBytes = file.content.size() / 2;
+  {
+    DownloadStore store(F::State{}, &F::reduce, main, dependencies);
+    ASSERT_TRUE(listAndSelectTiny(store));
+    store.send(F::downloadSelectedModel{});
+    ASSERT_TRUE(hub.waitUntilHeld());
+    ASSERT_TRUE(store.state().isDownloading);
+
+    store.send(F::cancelDownload{});
+    EXPECT_FALSE(store.state().isDownloading);
+    EXPECT_EQ(store.state().downloadError, std::nullopt);
+    EXPECT_EQ(bootstrap().lastError, std::nullopt);
+    EXPECT_FALSE(Shared<MurlaSettings>(settingsFileKey()).get().hasCompletedModelBootstrap);
+    EXPECT_FALSE(dependencies.get<TranscriptionClient>().isModelDownloaded("tiny"));
+    EXPECT_FALSE(dictationStarts());
+  }  // the store's end waits for the cancelled download's thread
+  hub.editFile(repo, tinyFile, [](FakeHuggingFaceHub::File& f) { f.holdAfterBytes = 0; });
+  hub.release();
+
+  DownloadStore store(F::State{}, &F::reduce, main, dependencies);
+  ASSERT_TRUE(listAndSelectTiny(store));
+  store.send(F::downloadSelectedModel{});
+  ASSERT_TRUE(runUntil([&] { return !store.state().isDownloading; }));
+  EXPECT_EQ(bootstrap(), (ModelBootstrapState{true, 1.0, std::nullopt, "tiny", "Whisper Tiny"}));
+  EXPECT_TRUE(dictationStarts());
 }
 
 // The live service always lists the built-in recogniser as ready. It needs no download, so a user with
@@ -192,4 +244,22 @@
   }
 }
 
+// Deleting the selected model takes it off the disk, and the dictation refuses a start again.
+TEST_F(ModelDownloadLiveTest, ADeletedModelStopsTheDictation) {
+  offerTinyModel();
+  DownloadStore store(F::State{}, &F::reduce, main, dependencies);
+  ASSERT_TRUE(listAndSelectTiny(store));
+  store.send(F::downloadSelectedModel{});
+  ASSERT_TRUE(runUntil([&] { return !store.state().isDownloading; }));
+  ASSERT_TRUE(listsTiny(store, true));
+  ASSERT_TRUE(dictationStarts());
+
+  store.send(F::deleteSelectedModel{});
+  const auto& client = dependencies.get<TranscriptionClient>();
+  ASSERT_TRUE(runUntil([&] { return !client.isModelDownloaded("tiny") && listsTiny(store, false); }));
+  EXPECT_EQ(store.state().downloadError, std::nullopt);
+  EXPECT_FALSE(bootstrap().isModelReady);
+  EXPECT_FALSE(dictationStarts());
+}
+
 }  // namespace
